The manifest test reads its sample files only as bytes in memory, through `MemoryReader`. `FileReader`, which reads an open descriptor, is not checked against those files, so a fault in its size or end-of-file handling would go unnoticed there. Have the test also read each file the manifest names through an open descriptor, and require the same layout as from memory.

In the manifest loop, each line gives a name and a status. The file's contents are loaded with `bytes_of`, and `read_pcm_layout` gets a `MemoryReader` over that string. That checks the chunk parsing, but `MemoryReader` is declared as a reader for tests. The other `ByteReader`, `FileReader`, wraps a descriptor and reads with `pread`, and it is probably what the program uses on real files. The loop never constructs one, so it cannot notice when the two readers disagree.

I want the comparison on the files the fixture already makes, because they are real containers with extra chunks and include truncated ones. A separate test with a small handmade file would exercise `FileReader` too, but on far fewer header shapes. Calling a fixture helper right after the in-memory layout is computed covers every line of the manifest, before the loop branches on `status`. It also runs under the existing `SCOPED_TRACE(line)`, so a failure names the manifest line. The in-memory layout serves as the expected value, and the loop's own checks go on comparing that layout with the manifest.

The helper also checks what `ByteReader` and `FileReader` promise apart from the layout. For a file of 100 bytes, `size()` has to be 100, and a read of one byte at offset 100 has to return false. At present, a `FileReader` that took the zero from `pread` at end of file for success would pass this loop unnoticed; with the helper, the `EXPECT_FALSE` catches it. The descriptor is documented as staying the caller's, so the helper closes it itself and expects `close` to return 0, which would fail if the reader had already closed it.

The comparison needs care when no samples are found. `PcmLayout` documents `samples` as meaningful for the `found` status, so for a truncated file I compare the status and stop there. For a found file whose in-memory layout has offset 44 and length 4, the on-disk layout has to give 44 and 4 as well, along with the same channels, bytes per sample, encoding and `runs_to_end`. The status comparison is an `ASSERT_EQ`, because a mismatch would otherwise lead to `sndfile_encoding()` being called on samples that were never filled in. I leave `reason` out of the comparison, since it is explanatory text, but print it when the statuses differ.

A manifest name that cannot be opened now fails at the `ASSERT_GE` on the descriptor. That is right, because each name should stand for a file the script wrote. An assertion that fails inside the helper returns only from the helper, so the loop carries on with the in-memory checks and the remaining files. Opening and closing need `fcntl.h` and `unistd.h`. Both are POSIX headers, and `FileReader` already depends on POSIX through `pread`, so the test gains no new platform requirement.

@@ -3,8 +3,10 @@
 // pcm_files.py, whose manifest says where each keeps its samples.
 #include "pcm_layout.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,33 @@
         return s.str();
     }
 
+    // Reads the named file again through an open descriptor and expects the layout that its bytes
+    // in memory gave.
+    static void expect_same_layout_on_disk(
+        const std::string& name, const std::string& bytes, const PcmLayout& in_memory)
+    {
+        const int fd = ::open((folder_ / name).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << name;
+        const FileReader file(fd);
+        EXPECT_EQ(file.size(), static_cast<int64_t>(bytes.size()));
+        // No byte stands at the end of the file, so this read has to fail.
+        char past_end = 0;
+        EXPECT_FALSE(file.read(file.size(), &past_end, 1));
+        const PcmLayout on_disk = read_pcm_layout(file);
+        // The descriptor stays the caller's, so the reader must have left it open.
+        EXPECT_EQ(::close(fd), 0);
+        ASSERT_EQ(on_disk.status, in_memory.status) << on_disk.reason;
+        // Only a found layout says anything about the samples.
+        if (in_memory.status != PcmLayout::Status::found)
+            return;
+        EXPECT_EQ(on_disk.samples.offset, in_memory.samples.offset);
+        EXPECT_EQ(on_disk.samples.length, in_memory.samples.length);
+        EXPECT_EQ(on_disk.samples.channels, in_memory.samples.channels);
+        EXPECT_EQ(on_disk.samples.bytes_per_sample, in_memory.samples.bytes_per_sample);
+        EXPECT_EQ(on_disk.samples.sndfile_encoding(), in_memory.samples.sndfile_encoding());
+        EXPECT_EQ(on_disk.samples.runs_to_end, in_memory.samples.runs_to_end);
+    }
+
     static fs::path folder_;
 };
 
@@ -65,6 +94,7 @@
         SCOPED_TRACE(line);
         const std::string bytes = bytes_of(name);
         const PcmLayout layout = read_pcm_layout(MemoryReader(bytes));
+        expect_same_layout_on_disk(name, bytes, layout);
         ++files;
         if (status == "truncated") {
             EXPECT_EQ(layout.status, PcmLayout::Status::truncated) << layout.reason;
